The serial line tests check what a box or a pause keeps and what it drops, but stop there. No test pins that the line delivers everything again after an overflow, that a second overflow adds to the dropped count, that a pause keeps exactly the bound and not a byte more, or that a box answered before the bound is reached costs no data. I want these cases covered. Also, when a raw log differs from what was sent, the failure shows only two digests or a bare "false". It should say where the bytes first differ.

The present box and pause cases each stop right after an overflow has been counted. The pause test writes `beyond` while paused, ends the pause, compares the log with `within + beyond.left(kBound)`, checks the count and the status text, and returns. The box test likewise ends once it has compared `head + body.left(kBound)` and checked the count and the status text. Neither writes another byte to the line afterwards.

That leaves the most interesting moment unpinned. A control that drops input has some state saying how much is waiting, and a mistake there shows up later. If the waiting amount were not brought back after the reader takes the data, the next flood would lose bytes even though the session reads. Such a mistake would pass the checks that end these two tests.

The control's contract says enough to write the missing checks. `MaxWaitingInput` is 1024 * 1024 bytes, a line whose reader takes data waits for that reader whatever its flow control, and `droppedInput` counts the bytes dropped since the port opened. So, after an overflow, a flood that is being read must arrive whole and leave the count alone. A second overflow on the same open port must then add to the first.

I write that as one test with three phases. First a pause overflows with 2 * `kBound` bytes, so 1048576 are kept and 1048576 are dropped. Then 4 * `kBound` bytes flow while the session reads, and the count must still be 1048576. Then a second pause gets one and a half times the bound, keeps another 1048576 bytes and drops 524288, which makes the count 1572864 in all. Each phase starts its line numbers in a separate range, so a line from the wrong phase cannot pass for the right one.

The exact edge deserves its own case. The present pause test uses `kBound - 4096` for the fitting part, and its overflowing part is far larger than the bound. I add a pause that receives exactly `kBound` bytes and must drop none, followed by one that receives `kBound + 1`. For the second, 1048577 bytes go in, 1048576 reach the log and the count is 1. An off-by-one in either direction changes that count or the log.

There is a subtlety in the exact case with no drops. With an expected count of zero, the wait ends when the writer has ended, and a few bytes may still be on their way through the pty when the pause is lifted. The result is the same, because a line that is being read drops nothing, but this phase alone is not a strict proof of the capacity. The phase with one extra byte is strict, since its wait ends only when that byte has been dropped.

For the box, the gap is the harmless case. The present box test answers the box only when `body.size() - kBound` bytes have been dropped, so it says nothing about a user who answers in time. The new case sends `kBound - 4096` bytes while the box is open, answers when the writer has ended, and expects the head and the whole body in the log, no drop, and no word of dropping in the status bar.

The answering condition needs care there. `!writer.isRunning()` is also true before the writer has been started, and without a drop count in the condition nothing else would hold the box open. I therefore let the step that runs when the box is shown set a local flag after starting the writer, and I require both the flag and the ended writer. This holds whatever order the box helper uses for its two callbacks.

The other weakness is what a failure tells. The full-speed test compares two SHA-256 digests, so a single wrong byte in 20 MB prints two unrelated hex strings. The other comparisons put `==` inside `EXPECT_TRUE`, so they print only that the expression was false. Suppose a log lacks one 64-byte line in the middle: today the reader learns neither the offset nor the line number, although the numbered lines seem made for exactly that.

I replace `sha256` with a comparison that returns a `testing::AssertionResult`. If the two arrays are equal it succeeds at once. Otherwise it gives both sizes, the offset of the first difference and a stretch of up to 128 bytes from each side, starting at most 64 bytes before that offset. For an actual text `abcX` against `abcd`, the message gives sizes 4 and 4 and offset 3. If one text is only a prefix of the other, the offset is the length of the shorter one.

The stretch has to be readable for random bytes as well as for text, so I percent-encode it and leave spaces alone. The newline that ends a numbered line then appears as `%0A`, and its digits stay legible. I considered passing the arrays to `EXPECT_EQ` directly, but that would probably print megabytes. Keeping the digest and adding an offset beside it would be redundant, because direct equality is at least as strict as equal digests. The separate size check in the full-speed test stays.

The new pause cases repeat a sequence the present test already spells out: pause, write, wait for the writer and the drops, end the pause. I put it into one fixture helper that takes the expected count in all, and the second half of the pause test uses it too. The first half keeps its own steps, because it checks the view while the pause is still on.

The helper also checks that the log does not grow during the pause. It takes the log's size after pausing and compares it before resuming. This is sound only if everything earlier has already reached the log, so each phase waits for the log to reach its expected size before the next pause begins. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed pause or write ends the test there instead of running into a long wait.

I leave two things out. The status text after a second overflow is not checked, because the text could give the total or the latest loss, and that still has to be confirmed. I also do not close and reopen the port to see the count start anew: the fixture keeps its far end open so that the cable stays up, and closing the session's end would probably take the pty pair down with it.

@@ -12,7 +12,6 @@
 #include "tests/peers/SocatPtyPair.h"
 #include "tests/shell/UiProbe.h"
 
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -56,9 +55,22 @@
     return out;
 }
 
-QByteArray sha256(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+// Whether the bytes are the expected ones; when not, says both sizes, where they first
+// differ and what stands around that place on each side (enough to hold a numbered line).
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QByteArray &bytes) {
+        return bytes.mid(qMax<qsizetype>(0, at - 64), 128).toPercentEncoding(" ").toStdString();
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first different at offset " << at << "\n  actual:   "
+                                       << around(actual) << "\n  expected: " << around(expected);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -185,6 +197,19 @@
                             [&] { return com.droppedInput() + (writer.isRunning() ? 0 : 1); });
     }
 
+    // Writes bytes while incoming data is paused; the pause ends once the writer has ended
+    // and the line has dropped droppedInAll bytes since it opened. What came before must
+    // have reached the log already.
+    void writePaused(frmSession *w, const QByteArray &bytes, qint64 droppedInAll)
+    {
+        ASSERT_TRUE(w->PAUSE_INCOMING_DATA(1));
+        const qint64 before = logged();
+        ASSERT_NO_FATAL_FAILURE(write(bytes));
+        ASSERT_TRUE(writtenAndDropped(w, droppedInAll)) << part(w).COM().droppedInput() << " dropped";
+        EXPECT_EQ(logged(), before) << "nothing is logged while paused";
+        EXPECT_FALSE(w->PAUSE_INCOMING_DATA(0));
+    }
+
     QString statusText() const { return mainBar->tool("StatusBar", "msgbar")->caption(); }
     static QString droppedText(qint64 n) { return QStringLiteral("line: %1 received bytes dropped").arg(n); }
 
@@ -211,7 +236,7 @@
     const qint64 ms = took.elapsed();
     const QByteArray logged = fileBytes(logFile());
     EXPECT_EQ(logged.size(), data.size());
-    EXPECT_EQ(sha256(logged), sha256(data));
+    EXPECT_TRUE(sameBytes(logged, data));
     EXPECT_EQ(part(w).COM().droppedInput(), 0);
     EXPECT_FALSE(statusText().contains("dropped")) << statusText().toStdString();
     EXPECT_LE(probe.peakMiB() - before, kFloodMemoryMiB);
@@ -233,10 +258,33 @@
     ASSERT_TRUE(logReaches(head.size() + kBound)) << logged();
     EXPECT_EQ(boxes.held, 1);
     EXPECT_FALSE(boxes.timedOut);
-    EXPECT_TRUE(fileBytes(logFile()) == head + body.left(kBound));
+    EXPECT_TRUE(sameBytes(fileBytes(logFile()), head + body.left(kBound)));
     EXPECT_EQ(part(w).COM().droppedInput(), body.size() - kBound);
     EXPECT_TRUE(waitFor([&] { return statusText().startsWith(droppedText(body.size() - kBound)); }))
         << statusText().toStdString();
+}
+
+// A box answered before the bound is reached costs nothing: all that came while it was open
+// is logged, nothing is dropped and nothing is said.
+TEST_F(SerialLineWhole, ABoxLosesNothingWithinTheBound)
+{
+    const QByteArray head = "hello\nboom\n";
+    const QByteArray body = numberedLines(kBound - 4096);
+    frmSession *w = session(true);
+    bool sent = false;
+    boxes.holdWith = "boom seen";
+    boxes.onShown = [&] {
+        write(body);
+        sent = true;
+    };
+    boxes.answerWhen = [&] { return sent && !writer.isRunning(); };
+    ASSERT_EQ(::write(farEnd, head.constData(), size_t(head.size())), head.size());
+    ASSERT_TRUE(logReaches(head.size() + body.size())) << logged();
+    EXPECT_EQ(boxes.held, 1);
+    EXPECT_FALSE(boxes.timedOut);
+    EXPECT_TRUE(sameBytes(fileBytes(logFile()), head + body));
+    EXPECT_EQ(part(w).COM().droppedInput(), 0);
+    EXPECT_FALSE(statusText().contains("dropped")) << statusText().toStdString();
 }
 
 // Paused, what arrives waits, up to the bound, and is shown and logged when the pause ends;
@@ -252,18 +300,58 @@
     EXPECT_TRUE(shown(w).isEmpty());
     EXPECT_FALSE(w->PAUSE_INCOMING_DATA(0));
     ASSERT_TRUE(logReaches(within.size()));
-    EXPECT_TRUE(fileBytes(logFile()) == within);
+    EXPECT_TRUE(sameBytes(fileBytes(logFile()), within));
     EXPECT_TRUE(waitFor([&] { return shown(w).endsWith(within.right(64)); })) << shown(w).right(64).toStdString();
     EXPECT_EQ(part(w).COM().droppedInput(), 0);
 
     const QByteArray beyond = numberedLines(3 * kBound, 100000);
-    ASSERT_TRUE(w->PAUSE_INCOMING_DATA(1));
-    write(beyond);
-    ASSERT_TRUE(writtenAndDropped(w, beyond.size() - kBound)) << part(w).COM().droppedInput();
-    EXPECT_FALSE(w->PAUSE_INCOMING_DATA(0));
+    ASSERT_NO_FATAL_FAILURE(writePaused(w, beyond, beyond.size() - kBound));
     ASSERT_TRUE(logReaches(within.size() + kBound));
-    EXPECT_TRUE(fileBytes(logFile()) == within + beyond.left(kBound));
+    EXPECT_TRUE(sameBytes(fileBytes(logFile()), within + beyond.left(kBound)));
     EXPECT_EQ(part(w).COM().droppedInput(), beyond.size() - kBound);
     EXPECT_TRUE(waitFor([&] { return statusText().startsWith(droppedText(beyond.size() - kBound)); }))
         << statusText().toStdString();
 }
+
+// The bound holds to the byte: a pause that gets exactly the bound's worth keeps all of it,
+// one that gets a byte more drops that byte.
+TEST_F(SerialLineWhole, APauseHoldsTheBoundToTheByte)
+{
+    frmSession *w = session();
+    const QByteArray exact = numberedLines(kBound);
+    ASSERT_NO_FATAL_FAILURE(writePaused(w, exact, 0));
+    ASSERT_TRUE(logReaches(exact.size())) << logged();
+    EXPECT_TRUE(sameBytes(fileBytes(logFile()), exact));
+    EXPECT_EQ(part(w).COM().droppedInput(), 0);
+
+    const QByteArray oneMore = numberedLines(kBound + 1, 100000);
+    ASSERT_NO_FATAL_FAILURE(writePaused(w, oneMore, 1));
+    ASSERT_TRUE(logReaches(exact.size() + kBound)) << logged();
+    EXPECT_TRUE(sameBytes(fileBytes(logFile()), exact + oneMore.left(kBound)));
+    EXPECT_EQ(part(w).COM().droppedInput(), 1);
+}
+
+// An overflow leaves nothing behind: what comes while the session reads again is whole, and
+// a later overflow keeps the bound's worth anew and adds to the count.
+TEST_F(SerialLineWhole, AfterADropTheLineIsWholeAgain)
+{
+    frmSession *w = session();
+    const QByteArray first = numberedLines(2 * kBound);
+    const QByteArray between = numberedLines(4 * kBound, 100000);
+    const QByteArray second = numberedLines(kBound + kBound / 2, 200000);
+    QByteArray expected = first.left(kBound);
+    ASSERT_NO_FATAL_FAILURE(writePaused(w, first, kBound));
+    ASSERT_TRUE(logReaches(expected.size())) << logged();
+
+    expected += between;
+    ASSERT_NO_FATAL_FAILURE(write(between));
+    ASSERT_TRUE(logReaches(expected.size())) << logged();
+    EXPECT_TRUE(sameBytes(fileBytes(logFile()), expected));
+    EXPECT_EQ(part(w).COM().droppedInput(), kBound);
+
+    expected += second.left(kBound);
+    ASSERT_NO_FATAL_FAILURE(writePaused(w, second, kBound + kBound / 2));
+    ASSERT_TRUE(logReaches(expected.size())) << logged();
+    EXPECT_TRUE(sameBytes(fileBytes(logFile()), expected));
+    EXPECT_EQ(part(w).COM().droppedInput(), kBound + kBound / 2);
+}
